The combat review takes most of its battle pictures without checking that the battle reached the state in the picture's name. A blow that missed or a spell that was refused is saved under the old name and the scene reports no problem. Please make every battle picture answer for its state, and report the wanted and the found state when they differ. A new battle should also report a missing background or monster picture. Staged monster blows must not inherit anything from an earlier action. Add a picture of a spell the Sorcerer cannot pay for. Existing picture names stay.

The combat scene drives the battle into a state, then calls `Shot` with a name that promises what the picture shows. Between those two steps there is mostly no check. `02_light_attack_hit` seeds a roll of 40, presses Q and waits five frames, and the picture is written whether or not the monster was hit. The scene base class promises to say so when a state is not reached, and most of the battle pictures do not keep that promise.

The consequence is a silent failure. The scene's result is its number of problems, so a change in the order of the game's rolls, or in what a key does, leaves that number at zero while the pictures stop matching their names. A reviewer would have to notice by eye that `12_monster_missed` shows a hit.

The game already records what I need. `CombatTurn` says whether a hero is choosing, an action is being shown, or the battle is over. `HitMarks[1]` says how the monster was hurt, and `HitMarks[2]` says whom it struck or who blocked. These are values a check can read directly, so I do not have to compare pixels or traced texts, which would break whenever the drawing changes.

I put the three values into a small struct, `Moment`, and add `BattleShot`, which compares the wanted moment with the found one, reports through `Expect`, and then takes the picture anyway. Continuing after a failure is how the scenes already behave, and a wrong picture helps to explain the report. An `Expect` before each `Shot` would also work, but it would repeat the same three comparisons at each place and its message would not say what was found instead.

The marks default to unmarked, because a picture of a hero choosing, resting or blocking should show no blow at all. Where the marks do not matter I pass `ANY_MARK`: the victory, the defeat, and the striking and dead poses. The striking pose seeds a hit roll of 99, but hit chances belong to each monster, and one with a chance of 99 or more would still hit. Demanding a miss from all sixteen would claim more than I know.

Some pictures are about something outside those three values, so they get their own `Expect` next to the shot. Examples are the menu row under the mouse, `HeroBlocking[1]`, `SpellListOpen`, `HealShown`, `EndGameDialogOpen`, `BattleLevelled` with `LootCount`, and `FallenHero`. I compare flags with zero instead of one where only set or not set matters. After N is pressed I also check that the question has gone, because the battle stands still while it is open and the staged victory would then not run.

`MonsterStrikes` needs more than a check. It waits 30 frames, heals, and forces `TURN_MONSTER`. An action stays on screen for 25 frames, and the previous blow was photographed after seven, so about 18 frames finish it and about 12 are left over. In those 12 frames the timers can give the monster a turn of its own, and the forced strike then lands in the middle of that action.

Suppose that unplanned blow hit hero 1, so `HitMarks[2]` is 1, and the next staged blow is the miss. With the present lines the 1 is still there when the miss is rolled, and unless the monster's attack clears it, the miss is photographed with a mark on hero 1. The frame count of the interrupted action can carry over in the same way. With the new lines `CombatFrames` and both marks are zero before the strike, so a miss leaves 0 and 0, which is what the check for `12_monster_missed` wants.

The order of waiting and healing is a second problem there. The spikes cost the monster 50 health. A monster with a full health of 45 stands at -5 after `10_spike_shield`, and the present code runs 30 frames before it calls `Heal`, so the battle can be won in between and award experience. Healing before each of those frames sees -5 below 15 and restores 45 first, so the battle goes on. The picture is already taken by then, so it does not change.

For the spells, the wanted moment is hero 2's action with the monster hurt by a spell. The loop seeds no rolls before X, so I take it that a paid spell always lands. `Heal` only guarantees 40 health, and a spell's cost is not something I want the scene to depend on, so she gets her maximum health before each cast. Her health gauge in those pictures may therefore be fuller than today.

If a spell is refused, the present lines save `06_spell_15` with her still choosing and say nothing. With the new lines the report reads "06_spell_15: hero 2's action, monster hurt by a spell, nobody struck (found hero 2's turn, monster unhurt, nobody struck)". That is why the struct turns its numbers into words: a line with three bare integers would send the reader to the header.

The refusal is itself a state of the combat screen that has no picture yet, although the opening comment claims every state. I set her health to 1 with spell 15 still chosen, press X, and expect the message "NOT ENOUGH HEALTH" with the turn still hers. `HeroCast` documents that text and its false result; that the turn stays hers is my inference from the false result. I then clear the message, since it is timed and could otherwise appear in the rest picture.

A missing asset is the other way to get an empty picture without a complaint, because handle 0 draws nothing. `Battle` is the right place to look, as the battle's pictures are loaded at set-up and each battle in the scene starts there. After its first frame it checks `CombatSetUp`, the background and the three monster poses, and names the level, the monster and the pose that is absent.

What has to be pinned down is what the scene itself now pins down: a run with the game as it stands should count no problems, and reversing one seeded roll, for example 1 to 99 as the first roll of `08_monster_hits_hero_1`, should produce a report for that picture. When a turn is never reached, `UntilTurnOf` and `BattleShot` probably both complain, so one cause can count twice. I accept that, because the second line names the picture affected.

@@ -1,8 +1,9 @@
 // The combat screen in every state: the menu, the spell list, each action's
-// effect, the monster's blows, blocks, spikes and burns, the end-game
-// question, a victory and a defeat, each area's battle by day and by night,
-// every monster standing, striking and dead, and Vorgash. Then the spell
-// screen of a Sorcerer entered from the world's portrait bar.
+// effect, a refused spell, the monster's blows, blocks, spikes and burns, the
+// end-game question, a victory and a defeat, each area's battle by day and by
+// night, every monster standing, striking and dead, and Vorgash. Each picture
+// of a battle comes with a check that the battle stands as its name says.
+// Then the spell screen of a Sorcerer entered from the world's portrait bar.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,46 @@
 
 namespace vv::review {
 namespace {
+
+// HitMarks values beside the HURT_BY_ ones: nothing marked, and a mark the
+// picture does not depend on.
+constexpr int UNMARKED = 0;
+constexpr int ANY_MARK = -1;
+
+// HitMarks[2] after a blow that hit hero h, and after one he blocked.
+constexpr int Struck(int h) { return h; }
+constexpr int Blocked(int h) { return h + 2; }
+
+// The numbers of CombatTurn, HitMarks[1] and HitMarks[2] in words.
+constexpr const char* TURN_WORDS[] = {
+    "the timers",      "hero 1's turn",        "hero 2's turn", "the monster's turn", "hero 1's action",
+    "hero 2's action", "the monster's action", "victory",       "defeat",
+};
+constexpr const char* HURT_WORDS[] = {"monster unhurt", "monster hurt by a blow", "monster hurt by a spell"};
+constexpr const char* STRUCK_WORDS[] = {"nobody struck", "hero 1 struck", "hero 2 struck", "hero 1 blocked",
+                                        "hero 2 blocked"};
+
+template <int N>
+std::string Word(const char* const (&words)[N], int number) {
+  if (number == ANY_MARK) return "any mark";
+  if (number < 0 || number >= N) return std::to_string(number);
+  return words[number];
+}
+
+// What a battle is doing when its picture is taken.
+struct Moment {
+  int turn = TURN_TIMERS;  // CombatTurn
+  int hurt = UNMARKED;     // HitMarks[1], how the monster was hurt
+  int struck = UNMARKED;   // HitMarks[2], whom the monster struck
+
+  bool Matches(const Moment& found) const {
+    return turn == found.turn && (hurt == ANY_MARK || hurt == found.hurt) &&
+           (struck == ANY_MARK || struck == found.struck);
+  }
+  std::string Text() const {
+    return Word(TURN_WORDS, turn) + ", " + Word(HURT_WORDS, hurt) + ", " + Word(STRUCK_WORDS, struck);
+  }
+};
 
 class Combat : public Scene {
  public:
@@ -46,61 +87,79 @@
     Battle(2, 24);
     UntilTurnOf(1);
     Move(520, MENU_Y + MENU_ROW_STEP + 8, 1);
-    Shot("01_menu_hover_normal_attack");
+    Expect(MenuRowUnderMouse(g()) == COMMAND_NORMAL, "the mouse on the normal attack");
+    BattleShot("01_menu_hover_normal_attack", {TURN_HERO_1});
     SeedRolls({{1, 100, 40}});
     Key('Q');
     Frames(5);
-    Shot("02_light_attack_hit");
+    BattleShot("02_light_attack_hit", {RESOLVE_HERO_1, HURT_BY_BLOW});
     UntilTurnOf(1);
     SeedRolls({{1, 100, 99}});
     Key('Z');
-    Shot("03_heavy_attack_missed");
+    BattleShot("03_heavy_attack_missed", {RESOLVE_HERO_1});
     UntilTurnOf(1);
     Key('S');
     Frames(4);
-    Shot("04_block_raised");
+    Expect(g().HeroBlocking[1] != 0, "hero 1's raised shield");
+    BattleShot("04_block_raised", {RESOLVE_HERO_1});
 
     UntilTurnOf(2);
     Key('E');
     Move(290, 160 + 24 * 7 + 5, 1);
-    Shot("05_spell_list");
+    Expect(g().SpellListOpen != 0, "the open spell list");
+    BattleShot("05_spell_list", {TURN_HERO_2});
     Key('E');
     for (int spell = 1; spell <= 15; ++spell) {
       UntilTurnOf(2);
       Hero(2)[hero::Spell] = spell;
+      Hero(2)[hero::Health] = Hero(2)[hero::MaxHealth];  // to pay for the spell
       Frames(1);
       Key('X');
       Frames(spell == 15 ? 8 : 5);
-      Shot("06_spell_" + std::to_string(spell));
-    }
+      BattleShot("06_spell_" + std::to_string(spell), {RESOLVE_HERO_2, HURT_BY_SPELL});
+    }
+    // A spell she cannot pay for: the turn stays hers.
+    UntilTurnOf(2);
+    Hero(2)[hero::Health] = 1;
+    Key('X');
+    Expect(g().MessageText == "NOT ENOUGH HEALTH", "the refusal of a spell");
+    BattleShot("06_spell_refused", {TURN_HERO_2});
+    g().MessageText.clear();  // not into the next pictures
+    g().MessageTimer = 0;
+
     UntilTurnOf(2);
     Hero(2)[hero::Health] = 30;
     Key('W');
     Frames(5);
-    Shot("07_rest");
-
-    // The monster's blows: a hit, a block, the spikes and the burn.
-    MonsterStrikes({{1, 100, 1}, {1, 2, 1}, {1, 100, 99}}, "08_monster_hits_hero_1");
-    MonsterStrikes({{1, 100, 1}, {1, 2, 1}, {1, 100, 1}}, "09_hero_1_blocks");
-    MonsterStrikes({{1, 100, 1}, {1, 2, 2}, {1, 100, 1}}, "10_spike_shield");
-    MonsterStrikes({{1, 100, 1}, {1, 2, 2}, {1, 100, 99}}, "11_golden_amulet_burn");
-    MonsterStrikes({{1, 100, 99}, {1, 2, 2}}, "12_monster_missed");
+    Expect(g().HealShown > 0, "the health a rest gives back");
+    BattleShot("07_rest", {RESOLVE_HERO_2});
+
+    // The monster's blows: a hit, a block, the spikes, the burn and a miss.
+    MonsterStrikes({{1, 100, 1}, {1, 2, 1}, {1, 100, 99}}, "08_monster_hits_hero_1", UNMARKED, Struck(1));
+    MonsterStrikes({{1, 100, 1}, {1, 2, 1}, {1, 100, 1}}, "09_hero_1_blocks", UNMARKED, Blocked(1));
+    MonsterStrikes({{1, 100, 1}, {1, 2, 2}, {1, 100, 1}}, "10_spike_shield", HURT_BY_BLOW, Blocked(2));
+    MonsterStrikes({{1, 100, 1}, {1, 2, 2}, {1, 100, 99}}, "11_golden_amulet_burn", HURT_BY_BLOW, Struck(2));
+    MonsterStrikes({{1, 100, 99}, {1, 2, 2}}, "12_monster_missed", UNMARKED, UNMARKED);
 
     UntilTurnOf(1);
     Key(KEY_ESCAPE);
     Move(490, 425, 1);
-    Shot("13_end_game_dialog");
+    Expect(g().EndGameDialogOpen != 0, "the end-game question");
+    BattleShot("13_end_game_dialog", {TURN_HERO_1});
     Key(KEY_N);
 
     // A victory with a level and loot.
     Frames(30);
+    Expect(g().EndGameDialogOpen == 0, "the end-game question answered with no");
     Hero(1)[hero::Experience] = ExpNeeded[7] - 1;
     g().CombatTurn = RESOLVE_HERO_1;
     g().CombatFrames = RESOLUTION_FRAMES - 1;
     g().MonsterHealth = 0;
     SeedRolls({{1, 100, 5}, {1, 100, 50}, {1, 100, 6}});
     Frames(40);
-    Shot("14_victory_level_and_loot");
+    Expect(g().BattleLevelled != 0, "a level gained from the victory");
+    Expect(g().LootCount > 0, "loot from the victory");
+    BattleShot("14_victory_level_and_loot", {TURN_VICTORY, ANY_MARK, ANY_MARK});
 
     // A defeat.
     Battle(8, 24);
@@ -109,7 +168,8 @@
     g().CombatFrames = RESOLUTION_FRAMES - 1;
     Hero(2)[hero::Health] = 0;
     Frames(40);
-    Shot("15_defeat");
+    Expect(g().FallenHero == 2, "hero 2's fall");
+    BattleShot("15_defeat", {TURN_DEFEAT, ANY_MARK, ANY_MARK});
     g().CombatTurn = TURN_TIMERS;
     Hero(2)[hero::Health] = 40;
 
@@ -119,7 +179,7 @@
       for (int time : {24, 2}) {
         Battle(levels[area - 1], time);
         UntilTurnOf(1);
-        Shot("16_area_" + std::to_string(area) + (time == 24 ? "_day" : "_night"));
+        BattleShot("16_area_" + std::to_string(area) + (time == 24 ? "_day" : "_night"), {TURN_HERO_1});
       }
     }
     for (int m = 1; m <= MONSTER_COUNT; ++m) EveryPose(m);
@@ -127,12 +187,14 @@
     g().OptionFlags[OPTION_TURN_INDICATOR] = 0;
     Battle(15, 2, true);
     UntilTurnOf(1);
-    Shot("17_vorgash_at_night_no_indicator");
+    Expect(g().CombatMonster == VORGASH, "Vorgash behind the portal");
+    BattleShot("17_vorgash_at_night_no_indicator", {TURN_HERO_1});
     g().OptionFlags[OPTION_TURN_INDICATOR] = 1;
     g().CombatTurn = TURN_VICTORY;
     g().MonsterHealth = 0;
     Frames(60);
-    Shot("18_vorgash_defeated");
+    Expect(g().CombatMonster == VORGASH, "Vorgash lying dead");
+    BattleShot("18_vorgash_defeated", {TURN_VICTORY, ANY_MARK, ANY_MARK});
   }
 
  private:
@@ -161,6 +223,23 @@
     g().PortalEventFlag = portal ? 1 : 0;
     g().GameScreen = SCREEN_COMBAT;
     Frames(1);
+
+    // A picture that did not load draws nothing and stops nothing.
+    const std::string battle =
+        "level " + std::to_string(level) + ", monster " + std::to_string(g().CombatMonster) + ": ";
+    Expect(g().CombatSetUp != 0, battle + "the battle set up");
+    Expect(g().BattleBackImage != 0, battle + "the background picture");
+    for (int pose = 1; pose <= 3; ++pose) {
+      Expect(g().MonsterImages[pose] != 0, battle + "the monster's picture " + std::to_string(pose));
+    }
+  }
+
+  // Photographs the battle after checking that it stands as wanted; a
+  // battle that does not is reported with what was found, and still shot.
+  void BattleShot(const std::string& name, const Moment& wanted) {
+    const Moment found{g().CombatTurn, g().HitMarks[1], g().HitMarks[2]};
+    Expect(wanted.Matches(found), name + ": " + wanted.Text() + " (found " + found.Text() + ")");
+    Shot(name);
   }
 
   // Runs the battle, keeping everyone alive, until hero h may act.
@@ -180,14 +259,23 @@
     if (g().MonsterHealth < full / 3) g().MonsterHealth = full;
     for (int h = 1; h <= 2; ++h) Hero(h)[hero::Health] = std::max(Hero(h)[hero::Health], 40);
   }
-  // The monster strikes now, its rolls coming out as listed.
-  void MonsterStrikes(std::initializer_list<Roll> rolls, const std::string& name) {
-    Frames(30);
+  // The monster strikes now, its rolls coming out as listed; `hurt` and
+  // `struck` are the marks its blow should leave.
+  void MonsterStrikes(std::initializer_list<Roll> rolls, const std::string& name, int hurt, int struck) {
+    // The last action runs out; spikes or a burn must not end the battle.
+    for (int i = 0; i < 30; ++i) {
+      Heal();
+      Frames(1);
+    }
     Heal();
+    // Another action may have begun meanwhile: nothing of it stays.
+    g().CombatFrames = 0;
+    g().HitMarks[1] = UNMARKED;
+    g().HitMarks[2] = UNMARKED;
     g().CombatTurn = TURN_MONSTER;
     SeedRolls(rolls);
     Frames(7);
-    Shot(name);
+    BattleShot(name, {RESOLVE_MONSTER, hurt, struck});
   }
   // Monster m standing, striking and dead, drawn from the first level
   // table row that names it.
@@ -206,12 +294,13 @@
     if (!Expect(g().CombatMonster == m, "monster " + std::to_string(m))) return;
     UntilTurnOf(1);
     const std::string name = "19_monster_" + std::string(m < 10 ? "0" : "") + std::to_string(m);
-    Shot(name + "_a_standing");
-    MonsterStrikes({{1, 100, 99}, {1, 2, 1}}, name + "_b_striking");
+    BattleShot(name + "_a_standing", {TURN_HERO_1});
+    // The surest of the monsters may hit even with this roll.
+    MonsterStrikes({{1, 100, 99}, {1, 2, 1}}, name + "_b_striking", ANY_MARK, ANY_MARK);
     g().CombatTurn = TURN_DEFEAT;
     g().MonsterHealth = 0;
     Frames(2);
-    Shot(name + "_c_dead");
+    BattleShot(name + "_c_dead", {TURN_DEFEAT, ANY_MARK, ANY_MARK});
     g().CombatTurn = TURN_TIMERS;
   }
 };
